The ledgers' text search spends far more work on each row than the comparison needs. For every row it passes, FindLedgerRow looks up the same few fields by name again and builds and throws away several strings. A search for an empty text with `anywhere` set does the same work on every row, although it can never hit. A search without a hit walks to the end of the ledger, so this cost grows with the ledger. Please make the per-row work cheaper. Hits, the row the table stands on afterwards and the return value must stay as they are.

FindLedgerRow walks the table row by row, and for each row searchedText joins the date, for the bank also the text, and the name. Each of these goes through fullWidth, which takes the field by name twice: once for getString and once for the width. A bank row therefore costs six name lookups and a loan or card row four, and the answers are the same on every row. This is the hot path of the file's search code, because a search that finds nothing repeats it for every row up to the end.

The strings are the second cost. searchedText grows a fresh `joined`, concatenates the last field into another temporary and hands that to TrimBlanks, which returns a further string. All of this is discarded before the next row. The ASCII folding is not a real copy today, since upperAscii receives a temporary by value and moves it out again. Its by-value form is still awkward once I want one buffer to live through the whole search, so I make it work in place.

I resolve the field positions once, before the walk, and pass them to the row code. fullWidth then takes a position, and Table has int overloads of both getString and field, so its body stays as it is. I do not keep the widths as well, because field(int) is an inline bounds check and an array access, and a second list would only have to be kept in step with the first. The joined text goes into a string owned by FindLedgerRow, which is cleared for each row and normally keeps its storage.

The trim can go for the `anywhere` case. `wanted` has been through TrimBlanks, so when it is not empty it begins and ends with something that is not a blank. An occurrence of it in the padded row cannot start in the leading blanks or end in the trailing ones, so it lies inside the part that trimming would have kept. Searching the untrimmed row therefore gives the same answer. The comparison of the whole text still needs the trim, because the blanks that fill up the name field would otherwise make it fail, so TrimBlanks stays there.

Take the bank search for "2024.01.01급여        Kb은행", case-sensitive and without `anywhere`. Today searchedText returns exactly that text for the matching row and the comparison holds. With the new lines the buffer holds the same text followed by the blanks that fill up the name, TrimBlanks removes them, and the comparison holds again. Now take "kb" with `anywhere` and without case: `wanted` is "KB" in both versions, the folded row contains "KB은행", and find succeeds whether or not blanks follow it.

An empty text needs care, because the two modes differ. With `anywhere` it is no hit, so today every row is joined and then rejected by the `!wanted.empty()` test. I move that test ahead of the joining, and the loop still calls next() until eof, so the table ends where it ends today and the result is false. I prefer this to jumping with last(), which would rest on both ways leaving the table in the same state. Without `anywhere`, an empty text equals a row whose searched fields are all blank, and that stays a hit.

A bolder way would be to convert `wanted` to CP949 once and look for it in the raw record bytes, which saves the conversion to UTF-8 as well. I reject it because the second byte of a CP949 character can be an ASCII letter. A byte search could then hit in the middle of a Korean character, and folding a to z would damage such characters. In UTF-8 neither can happen.

The signature of FindLedgerRow does not change, so its callers in the dialogs and the bank ledger test need nothing. The tests should pin down the whole-text match, a caseless match inside the name, a wanted text with outer blanks, a second call with `fromStart` false that continues behind the first hit, and an empty text in both modes. For the empty text with `anywhere`, the table should also be checked to stand at eof.

@@ -303,25 +303,32 @@
 namespace books {
 namespace {
 
-// Only a to z change; other bytes pass through as they are. Both the wanted text and the row go
-// through it, so they stay comparable.
-std::string upperAscii(std::string s) {
+// Only a to z change; other bytes stay as they are. Both the wanted text and the row go through
+// it, so they stay comparable. It works in place, so a search can keep one buffer for its rows.
+void upperAscii(std::string& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
-std::string fullWidth(const xb::Table& t, const char* field) {
+}
+
+// The positions of the fields a search joins, in that order: looked up by name once for a search,
+// not again for every row it passes.
+std::vector<int> searchedFields(const xb::Table& t, LedgerKind kind) {
+  std::vector<int> fields{t.fieldIndex(LedgerRecord::kDate)};
+  if (kind == LedgerKind::Bank) fields.push_back(t.fieldIndex(LedgerRecord::kText));
+  fields.push_back(t.fieldIndex(LedgerRecord::kName));
+  return fields;
+}
+
+std::string fullWidth(const xb::Table& t, int field) {
   return PadRight(t.getString(field), t.field(field).width);
 }
 
-// Only the outer ends are trimmed, so the padding between fields takes part in the match. A
-// ten-character date fills its field, so a bank row reads "2024.05.01급여" and then the blanks that
-// fill up QMB02.
-std::string searchedText(const xb::Table& t, LedgerKind kind) {
-  std::string joined = fullWidth(t, LedgerRecord::kDate);
-  if (kind == LedgerKind::Bank) joined += fullWidth(t, LedgerRecord::kText);
-  return TrimBlanks(joined + fullWidth(t, LedgerRecord::kName));
+// Joins the current row's fields into `joined`, whose storage serves row after row. Nothing is
+// trimmed here, and the padding between fields takes part in the match. A ten-character date fills
+// its field, so a bank row reads "2024.05.01급여" and then the blanks that fill up QMB02.
+void joinSearched(const xb::Table& t, const std::vector<int>& fields, std::string& joined) {
+  joined.clear();
+  for (const int field : fields) joined += fullWidth(t, field);
 }
 
 }  // namespace
@@ -330,15 +337,22 @@
 // false continues behind that row. Without anywhere, the whole joined text must equal the wanted
 // one.
 bool FindLedgerRow(xb::Table& t, LedgerKind kind, const LedgerSearch& s) {
-  const std::string wanted = s.caseSensitive ? TrimBlanks(s.text) : upperAscii(TrimBlanks(s.text));
+  std::string wanted = TrimBlanks(s.text);
+  if (!s.caseSensitive) upperAscii(wanted);
+  const std::vector<int> fields = searchedFields(t, kind);
+  std::string row;
   if (s.fromStart)
     t.first();
   else
     t.next();
   for (; !t.eof(); t.next()) {
-    const std::string row = s.caseSensitive ? searchedText(t, kind) : upperAscii(searchedText(t, kind));
-    // An empty text is no hit: a search for nothing runs to the end.
-    if (s.anywhere ? !wanted.empty() && row.find(wanted) != std::string::npos : row == wanted) return true;
+    // An empty text is no hit: a search for nothing runs to the end, without reading the rows' fields.
+    if (s.anywhere && wanted.empty()) continue;
+    joinSearched(t, fields, row);
+    if (!s.caseSensitive) upperAscii(row);
+    // The wanted text has no blank at either end, so the row's outer blanks can be no part of a hit
+    // inside it; only the comparison of the whole text needs them trimmed.
+    if (s.anywhere ? row.find(wanted) != std::string::npos : TrimBlanks(row) == wanted) return true;
   }
   return false;
 }
